When repeated failed logins push an account or an address to the longest wait, the log line reads just like the lines for the earlier steps: a count and a number of milliseconds. No later step is reported for that count, so an administrator cannot tell that the wait has stopped growing, or what will end it. The line that reports the longest wait should say that it is the longest and how long without a new failure ends it. For an account, it should also say that a successful login ends it. Lines for shorter waits should keep their present wording.

CountFailure returns the text of a log line, and only when the new failure lengthens a wait. The stepped lambda decides that by comparing WaitAfter(failures) with WaitAfter(failures - 1). With the default rules, the 4th to the 8th failure produce text and the 9th does not, because its wait stays at 8000 ms. This keeps the log short, and I want to preserve it.

The consequence is that the line for the 8th failure is the last one for that count, yet nothing in it says so. It has the same form as the line for the 4th failure, with a different count and a different number of milliseconds. If guessing continues for an hour, this count adds no more step lines. An administrator has to know the configured longestWait to understand that silence, and has to know the rules to work out when the wait goes away.

The missing facts are all at hand where the text is built. WaitAfter gives the wait, rules_.longestWait gives the limit, and rules_.memory is already printed as the number of minutes. So this only needs better wording at the last step, not new state in the tables or another value returned to the caller.

I considered repeating a line every so many failures once the limit is reached. That would show that an attack is still running, but it breaks the promise in the header of one line per step, not per failure, and it could fill the log during exactly the attacks this class is meant to slow down. Marking the last step answers the administrator's question without any extra line.

The two branches in CountFailure build almost the same sentence, one for the user and one for the address. Adding the same condition and suffix to both would double that repetition, so I move the wording into a file-local function, StepText. It takes the count, the words that name the account or address, the wait, the rules and an optional further way for the wait to end. It can live in the anonymous namespace because Rules and Milliseconds are public members of LoginThrottle, so the header stays as it is.

The account and the address differ in what ends their wait. CountSuccess erases the account's entry, so a successful login ends the account's longest wait, and the line should say so. The address keeps its count after a success, so its line may mention only the quiet time. That is why the account branch passes " or the user logs in" and the address branch passes an empty string. I also leave a comment in CountSuccess, because someone who changes what a success clears would otherwise make the log line false without noticing.

Take an account "Ann" with seven counted failures, under the default rules, and an eighth failure from an address that has no earlier ones. Today the result is: 8 failed logins of the user "Ann" within 15 minutes: its logins now wait 8000 ms. With StepText the same sentence is followed by: (the longest wait, until 15 minutes pass without a new failure or the user logs in). For Ann's 4th failure the text is the same before and after, ending in "its logins now wait 500 ms", because 500 ms is below longestWait and StepText returns early.

The suffix goes in parentheses because CountFailure joins the account's and the address's sentences with "; ". If both counts reach the limit with the same failure, each sentence carries its own suffix, and it stays clear which one the words about the user belong to. If the rules set firstWait equal to or above longestWait, the first step is already the longest one and is marked as such. If longestWait is zero, no step ever happens, so there is no text at all.

The stated end is a rule about the count, not an exact prediction. The header says that when a table is full, the entries that failed longest ago go first, so a count can disappear earlier than the line says. I accept that, since it happens only under table pressure and errs in the user's favour. The caller in the command session stores the returned string as step and probably just logs it, so a longer text should do no harm there. Any existing check that compares the whole text at the longest wait still has to be looked for.

A test should pin down that the 4th to the 7th failures give text without the suffix, that the 8th gives the full sentence with it, and that the 9th still gives an empty string. It should also drive one address to the limit with different account names and check that its line names the 15 minutes but says nothing of the user logging in. A last case with both counts reaching 8 together should show two marked sentences separated by "; ".

@@ -14,6 +14,24 @@
 // alone. Sleep carries out a wait and Stop ends it early. One mutex guards the tables and the stop
 // flag; CurrentFailures and Add expect it to be held already.
 std::string AccountKey(std::string_view account) { return platform::base::FoldName(account); }
+
+// The sentence of the log line for one count that has just reached a longer wait. who names the
+// account or the address, with the preposition that joins it to "failed logins".
+// No later step follows the longest wait, so the sentence for that one also says that it is the
+// longest and what ends it: the quiet time, and otherEnd if there is another way (else empty).
+std::string StepText(int failures, std::string_view who, LoginThrottle::Milliseconds wait,
+                     const LoginThrottle::Rules& rules, std::string_view otherEnd) {
+  const auto minutes = std::to_string(rules.memory.count());
+  std::string text = std::to_string(failures) + " failed logins ";
+  text += who;
+  text += " within " + minutes + " minutes: its logins now wait " + std::to_string(wait.count()) + " ms";
+  if (wait < rules.longestWait) return text;
+  // In parentheses, as CountFailure joins two sentences with a semicolon.
+  text += " (the longest wait, until " + minutes + " minutes pass without a new failure";
+  text += otherEnd;
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -73,24 +91,25 @@
   const int addressFailures = Add(addresses_, address, now);
   std::string text;
   // True only when this failure lengthened the wait: by default the 4th to the 8th, but not the
-  // 9th, which stays at 8000 ms.
+  // 9th, which stays at 8000 ms. The 8th is thus the last one reported, and StepText marks it.
   const auto stepped = [&](int failures) { return WaitAfter(failures) > WaitAfter(failures - 1); };
-  const auto minutes = std::to_string(rules_.memory.count());
   if (stepped(accountFailures)) {
-    text = std::to_string(accountFailures) + " failed logins of the user \"" + std::string(account) +
-           "\" within " + minutes + " minutes: its logins now wait " + std::to_string(WaitAfter(accountFailures).count()) +
-           " ms";
+    // A success clears the account's count (see CountSuccess), so it ends the wait as well.
+    text = StepText(accountFailures, "of the user \"" + std::string(account) + "\"", WaitAfter(accountFailures),
+                    rules_, " or the user logs in");
   }
   if (stepped(addressFailures)) {
     if (!text.empty()) text += "; ";
-    text += std::to_string(addressFailures) + " failed logins from " + std::string(address) + " within " + minutes +
-            " minutes: its logins now wait " + std::to_string(WaitAfter(addressFailures).count()) + " ms";
+    // The address keeps its count after a success; only the quiet time is named.
+    text += StepText(addressFailures, "from " + std::string(address), WaitAfter(addressFailures), rules_, "");
   }
   return text;
 }
 
 void LoginThrottle::CountSuccess(std::string_view account) {
   std::lock_guard lock(mutex_);
+  // The log line for an account's longest wait names a login as one end of it, so what is cleared
+  // here and the text in CountFailure must agree.
   const auto found = accounts_.find(AccountKey(account));
   if (found != accounts_.end()) accounts_.erase(found);
 }
